The quick bar reaches the quick command dialog through the pane services, but one test alone goes that way. It opens the dialog on a command, presses OK and looks at the group reported back. Please also cover opening on a group when no command is named, a command named together with a different group, OK after moving to another group, and Cancel with unsaved changes. The tests should also show that the call returns with the dialog open and that an answer arrives once. A test that stops early must not leave the service installed for the next one.

The quick bar does not construct QuickDialog itself. It calls the quickCommands function in PaneServices::services() and learns the outcome through a callback. TheQuickBarOpensItOnACommandAndLearnsTheGroup is the test of that route, and it follows a single path: id "d", an empty group, then accept().

The interface promises more than that path exercises. PaneServices states that the dialog opens with the named command selected, or else with its group box on the given group. It also says that the dialog is window-modal without an event loop of its own, and that it reports once how it ended.

The present callback already prepares for a refusal, because it turns accepted == false into the text "rejected". No expectation in that test looks for this text, since the test ends with accept(). The wiring from Cancel back to the quick bar could therefore break and this test would still pass.

The way the answer is kept is weak too. The callback assigns to one QString named reported, so a second call overwrites the first. If the service reported "ops" twice, reported would still equal "ops" and the comparison would succeed. With a QStringList that each call appends to, the same fault gives two entries, and a comparison with QStringList{"ops"} fails.

Cleanup is the other awkward point. PaneServices::install({}) is the last statement of the test, after ASSERT_NE(opened, nullptr). If findChild returns nullptr, the assertion leaves the function and the service stays installed for whatever runs next. The comment at the top of the file says that process-wide hooks have to be taken out again, so I move this call into TearDown, where a failed assertion cannot skip it.

Four tests need the same preparation, so I put it into the fixture as openFromQuickBar. It writes the document, installs the dialog, creates the parent widget, makes the call and returns the child it finds. The document is a parameter, as it is for open(). That keeps each test's data at its call site, and the helper does not depend on a constant declared elsewhere.

I considered extending open() with an id and a group, but the two routes differ in ownership. open() builds a dialog without a parent, and TearDown deletes it through the dialog member. The service makes the dialog a child of the widget it is given. The helper therefore leaves dialog null and hands the child back, while the fixture owns the parent as bar.

Lifetimes need some care here. TearDown resets bar directly after deleting dialog, while the session store is still set, so a dialog that a failed test leaves open goes before its store does. The callback captures this and writes to reports, which is a fixture member and so outlives the dialog. I also declare reports before bar, so the member destruction order agrees with that.

In the existing test I keep the check for a non-null dialog, the label "df" and the group "ops". Between opening and accepting, it now also expects a visible dialog, Qt::WindowModal and an empty reports list. The empty list is what shows that the call returned before there was an answer. An implementation that waited for the dialog would probably hang here, which is a failure as well.

Opening on a group uses an empty id and "Ops". The test expects currentGroup() to be "Ops", the list to hold "up" and "odd", and the label editor to show "up", so it covers the editors as well as the group box. Accepting straight away must give exactly one report, "Ops".

The next case passes "d" together with "Quick", a group that does not contain that command. The interface puts the command first, so the dialog must show "df" in "ops". The test then moves to "Ops", enters "sz" with a line feed and accepts. The report must be "Ops", because the group is the one shown at OK and not the one the dialog opened on. A service that remembered the opening group would report "ops" and fail.

That case also reads the file back, since an accepted answer means that the commands were stored. The entry at index 1 must hold "sz\r", because the editor's line feed is stored as a carriage return. The entry at index 3, which was on show before the move, must still be "df". Checking both ties the report to a real save and shows that leaving the first command did not alter it.

For Cancel I place a test next to the one that already rejects a directly built dialog. It opens on "b", changes the text and clicks the remove button, and then expects three commands in the working document so that there is something to drop. After reject(), reports must equal QStringList{"rejected"}, and the whole parsed file must equal the parsed input. That is stricter than counting entries, because a changed text would show as well. I leave the group passed along with a refusal unchecked, since the interface gives it a meaning only for an accepted dialog.

I leave out an id that no command has, because the interface does not say clearly whether the group then applies. I also leave out the name reported for the built-in group in another language. PaneServices speaks of the group box's text, while QuickDialog keeps a separate stored name, so an expectation there would need a look at the implementation first. The cases I add rest on the documented interface and on behaviour that the tests of the directly built dialog probably pin down already, so they should hold without any change to the program.

@@ -5,7 +5,8 @@
  * tests tell three states apart: text still in the editors, the dialog's working document, and the
  * file, which accept writes. The group prompt, message handler, pane services and session store
  * are process-wide hooks, so whatever a test installs has to be taken out again before the next
- * one runs.
+ * one runs. The quick bar reaches the dialog through the pane services, so some tests open it that
+ * way and also check what is reported back.
  */
 #include "app/CGlobalConfig.h"
 #include "app/MessagePrompt.h"
@@ -79,8 +80,12 @@
     void TearDown() override
     {
         delete dialog;
+        // Takes a dialog that the service opened with it.
+        bar.reset();
         SessionConnector::setSessionStore(nullptr);
         QuickDialog::setGroupPrompt({});
+        // Done here and not in a test, so that a failed ASSERT cannot leave the service installed.
+        PaneServices::install({});
     }
     // The document is written before the dialog is built, so that it is there to be loaded;
     // nullptr leaves the profile without one. The dialog has no parent and TearDown deletes only
@@ -92,6 +97,20 @@
         dialog = new QuickDialog(nullptr);
         return dialog;
     }
+    // Opens the dialog through the pane service, as the quick bar does, on the command of that id
+    // or else on the group. The dialog is a child of bar, which owns it, so the member dialog stays
+    // null. The answers are collected in reports, a refusal as "rejected". Returns null when no
+    // dialog came up. A test calls this once, like open().
+    QuickDialog* openFromQuickBar(const char* document, const QString& id, const QString& group)
+    {
+        profile.writeUser("terminal/quickbar.config", document);
+        installQuickDialog();
+        bar = std::make_unique<QWidget>();
+        PaneServices::services().quickCommands(bar.get(), id, group, [this](bool accepted, const QString& shown) {
+            reports << (accepted ? shown : QString("rejected"));
+        });
+        return bar->findChild<QuickDialog*>();
+    }
     // Reads the file anew on each call, so it shows what is stored at that moment and not the
     // dialog's working copy.
     Json::Value saved() { return parsed(profile.readUser("terminal/quickbar.config").constData()); }
@@ -99,6 +118,10 @@
     TestProfile profile;
     std::unique_ptr<CTerminalConfig> store;
     QuickDialog* dialog = nullptr;
+    // A list and not one text, so that an answer given twice is seen.
+    QStringList reports;
+    // Stands for the quick bar; null unless openFromQuickBar() was called.
+    std::unique_ptr<QWidget> bar;
 };
 
 // Tests address these entries by index, so their order matters: a is 0, b is 1, c is 2 and d is 3.
@@ -241,6 +264,19 @@
     EXPECT_EQ(saved().size(), 4u);
 }
 
+TEST_F(QuickDialogTest, CancelIsReportedToTheQuickBarAndStoresNothing)
+{
+    auto* opened = openFromQuickBar(twoGroups, "b", QString());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->labelEdit()->text(), "up");
+    opened->textEdit()->setPlainText("changed");
+    opened->removeButton()->click();
+    EXPECT_EQ(opened->document().size(), 3u) << "there is a change to drop";
+    opened->reject();
+    EXPECT_EQ(reports, QStringList{"rejected"}) << "told once";
+    EXPECT_EQ(saved(), parsed(twoGroups)) << "the stored commands are as they were";
+}
+
 TEST_F(QuickDialogTest, AFailedSaveKeepsTheDialogOpenWithAWarning)
 {
     QList<MessagePromptRequest> warnings;
@@ -292,21 +328,44 @@
 
 TEST_F(QuickDialogTest, TheQuickBarOpensItOnACommandAndLearnsTheGroup)
 {
-    installQuickDialog();
-    profile.writeUser("terminal/quickbar.config", twoGroups);
-    QWidget parent;
-    QString reported;
-    // The call returns with the dialog open as a child of the parent, and the answer comes through
-    // the callback. The id "d" selects the command labelled "df" in group "ops".
-    PaneServices::services().quickCommands(&parent, "d", QString(), [&](bool accepted, const QString& group) {
-        reported = accepted ? group : QString("rejected");
-    });
-    auto* opened = parent.findChild<QuickDialog*>();
+    // The id "d" selects the command labelled "df" in group "ops".
+    auto* opened = openFromQuickBar(twoGroups, "d", QString());
     ASSERT_NE(opened, nullptr);
+    // The call returns with the dialog open, and the answer comes later through the callback.
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(opened->labelEdit()->text(), "df");
     opened->accept();
-    EXPECT_EQ(reported, "ops");
-    PaneServices::install({});
+    EXPECT_EQ(reports, QStringList{"ops"}) << "told once";
+}
+
+TEST_F(QuickDialogTest, TheQuickBarOpensItOnAGroupWhenNoCommandIsNamed)
+{
+    auto* opened = openFromQuickBar(twoGroups, QString(), "Ops");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->currentGroup(), "Ops");
+    EXPECT_EQ(labels(opened->commandList()), (QStringList{"up", "odd"}));
+    EXPECT_EQ(opened->labelEdit()->text(), "up");
+    opened->accept();
+    EXPECT_EQ(reports, QStringList{"Ops"});
+}
+
+TEST_F(QuickDialogTest, TheQuickBarLearnsTheGroupShownAtOk)
+{
+    // The command decides where the dialog opens; the group named beside it does not hold "d".
+    auto* opened = openFromQuickBar(twoGroups, "d", "Quick");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->currentGroup(), "ops");
+    EXPECT_EQ(opened->labelEdit()->text(), "df");
+    opened->setCurrentGroup("Ops");
+    opened->textEdit()->setPlainText("sz\n");
+    opened->accept();
+    EXPECT_EQ(reports, QStringList{"Ops"}) << "not the group it was opened on";
+    const Json::Value document = saved();
+    ASSERT_EQ(document.size(), 4u);
+    EXPECT_EQ(member(document[1], "quick.text"), "sz\r");
+    EXPECT_EQ(member(document[3], "quick.text"), "df") << "only shown, so stored as it was";
 }
 
 // Shows the built-in group in another language.
